Building the blood-pressure dial repeats the same steps for each picture and for each label inside the dial: create, set frame, add to parent. The arrow's angle lookup is also awkward. It indexes its table unchecked and relies on the caller to test the grade first and to convert degrees to radians afterwards, so three things that belong together are spread over two functions. Please tidy this so that the repeated construction is written once and the angle rule stands on its own. The screen must look and behave exactly as it does today.

The dial's construction in `buildViews` follows one pattern throughout. `circleImageView_` and `arrowImageView_` are each made from a `MonitoringArtwork` picture, given a frame and added to a parent. `stateLabel_`, `heartRateLabel_` and `numLabel_` go through the same steps with a font size and a colour. The existing `label` helper covers only the creation and the centred alignment, so the frame and the parent are still spelled out on separate lines for every label. The repetition hides what really differs, namely the size, the colour and the rectangle.

The second awkward spot is the grade's angle. `arrowDegrees` indexes a six-entry table with `grade - 1` and does no check of its own; its comment says that the caller has to test first. `loadDataWithModel` does so with `grade >= 1 && grade <= 6`, and then multiplies the result by `kPi / 180` because `rotateArrow` takes radians. The table, its bounds and its unit are one rule, yet anyone who adds an entry or calls the function from a second place has to know all three parts.

For the angle I want one function, `arrowAngle`, that returns a `std::optional<double>` in radians and is empty for a number that is not a grade. The caller then asks for the angle and acts only if there is one. I take the upper bound from the table with `std::ssize`, so the limit cannot drift away from the number of entries. Both operands of that comparison are signed, so a negative grade causes no conversion trouble, and the lower test catches it anyway.

Clamping the grade into the range, or returning 0 for an unknown one, would be shorter, but either would change behaviour. Today a number outside 1 to 6 skips the state text, the rotation and the number colour together. An empty optional keeps that as a single decision. Returning 0 would also make an unknown grade look like the arrow's rest position, and the caller would still need a separate test for the other two settings.

For the views I replace `label` with `addLabel`, which also takes the parent and the frame, and add `addPicture` for the two image views. Both return the shared pointer, so the members are assigned as before. I keep them as free functions in the anonymous namespace, because they need nothing private and the class declaration stays as it is. A single helper for labels and pictures would need a template or a ready-made view as its argument, and it would save little over two short functions.

Order matters in a few places. The dial picture has to exist before its labels, since it is their parent, and `numLabel_` has to come last, because its frame is computed from the frames of the other two. I keep that sequence, and therefore also the order of the subviews. The arrow picture still goes into `arrowView_` before `arrowView_` itself is added to the header. The one thing that moves is `setContentMode` on the dial picture, which now runs after the picture has its frame and parent. According to the `View` interface it only stores the mode and marks the view for redrawing, so this makes no difference to what is drawn.

At a width of 320, `dialWidth` is 300 and `dialHeight` is 150. Under the present lines `stateLabel_` gets the rectangle (90, 60, 120, 30), `heartRateLabel_` gets (90, 120, 120, 30), and `numLabel_` fills the gap with (40, 90, 220, 30). The new lines pass the same expressions, so the rectangles are identical. I still read the gap's edges from the labels' own frames, but I keep the top edge in the local `gapTop`, because both the position and the height of `numLabel_` need it.

For the angle, grade 2 reads 60 from the table today and the caller turns it into 60 * pi / 180, about 1.047 radians. `arrowAngle(2)` evaluates the same expression in the same order, so even the last bits of the double agree. Grade 0 fails the present range test, so none of the three settings is touched. With the new lines `arrowAngle(0)` is empty and the same block is skipped.

The comments have to follow the code. The warning that the index is unchecked becomes false, and the remark about degrees and radians belongs beside the table now. The note on `numLabel_` should say that the other two labels must be added first, since setting a frame and adding the label become one step.

A test should pin down the visible results rather than the helpers: the frames of the three labels at a known width, their order as children of `circleImageView()`, and the value of `oldTransform()` after a reading of a known grade. A reading of grade 2 should leave `oldTransform()` at 60 * pi / 180. A load with a null model, which `BloodPressureViewController` passes when the newest reading has no `mainKey`, probably deserves a check too, although its path does not go through `arrowAngle`.

@@ -6,6 +6,9 @@
  * text, the angle and the number colour together.
  */
 #include "monitoring/RoundCircleView.h"
+
+#include <iterator>
+#include <optional>
 
 #include "records/BloodLevelRules.h"
 #include "foundation/ui/UILabel_KLable_expend.h"
@@ -19,15 +22,29 @@
 constexpr double kPi = 3.14159265358979323846;
 const pf::Color kNumberBlue = theme::kAccent;
 
-// The grade must be 1 to 6, because it indexes the table unchecked; the caller tests it first.
-// Grade 3 reads angles[2], 98 degrees.
-double arrowDegrees(long long grade) {
-    static const double angles[] = {17, 60, 98, 130, 150, 170};
-    return angles[grade - 1];
+// The arrow's angle for a grade, in radians as the transform takes it; nothing for a number that
+// is no grade. The table holds degrees: grade 2 reads degrees[1] and gives 60 * pi / 180, about
+// 1.047.
+std::optional<double> arrowAngle(long long grade) {
+    static const double degrees[] = {17, 60, 98, 130, 150, 170};
+    if (grade < 1 || grade > std::ssize(degrees)) return std::nullopt;
+    return degrees[grade - 1] * kPi / 180;
 }
 
-std::shared_ptr<pf::Label> label(double size, pf::Color color) {
-    return UILabel_KLable_expend::makeLabel(size, color, pf::TextAlignment::Center);
+// A centred label, placed and added to its parent. The frame counts from the parent's corner.
+std::shared_ptr<pf::Label> addLabel(pf::View& into, double size, pf::Color color, pf::Rect frame) {
+    auto label = UILabel_KLable_expend::makeLabel(size, color, pf::TextAlignment::Center);
+    label->setFrame(frame);
+    into.addSubview(label);
+    return label;
+}
+
+// The same for one of the monitoring pictures.
+std::shared_ptr<pf::ImageView> addPicture(pf::View& into, const char* name, pf::Rect frame) {
+    auto picture = std::make_shared<pf::ImageView>(MonitoringArtwork::named(name));
+    picture->setFrame(frame);
+    into.addSubview(picture);
+    return picture;
 }
 
 }  // namespace
@@ -49,37 +66,29 @@
     personImageView_ = row.avatar;
     personLabel_ = row.name;
 
-    circleImageView_ = std::make_shared<pf::ImageView>(MonitoringArtwork::named("circleRound_bloodPressure"));
+    circleImageView_ = addPicture(*this, "circleRound_bloodPressure", pf::Rect(10, 50, dialWidth, dialHeight));
     circleImageView_->setContentMode(pf::ContentMode::AspectFit);
-    circleImageView_->setFrame(pf::Rect(10, 50, dialWidth, dialHeight));
-    addSubview(circleImageView_);
 
-    stateLabel_ = label(16, theme::kBodyText);
     // The three labels are children of the dial picture, so their frames count from its corner,
     // not from the header's.
-    stateLabel_->setFrame(pf::Rect(dialWidth / 2 - 60, 60, 120, 30));
-    circleImageView_->addSubview(stateLabel_);
-    heartRateLabel_ = label(13, theme::kFaintText);
-    heartRateLabel_->setFrame(pf::Rect(dialWidth / 2 - 60, dialHeight - 30, 120, 30));
-    circleImageView_->addSubview(heartRateLabel_);
-    numLabel_ = label(30, kNumberBlue);
-    // Fills the gap between the other two labels, whose frames must therefore be set first. At W
+    stateLabel_ = addLabel(*circleImageView_, 16, theme::kBodyText, pf::Rect(dialWidth / 2 - 60, 60, 120, 30));
+    heartRateLabel_ = addLabel(*circleImageView_, 13, theme::kFaintText,
+                               pf::Rect(dialWidth / 2 - 60, dialHeight - 30, 120, 30));
+    // Fills the gap between the other two labels, which must therefore be added first. At W
     // 320 the dial is 300 x 150, the state ends at 90 and the heart rate starts at 120, which
     // leaves 30 points.
-    numLabel_->setFrame(pf::Rect(40, stateLabel_->frame().maxY(), dialWidth - 80,
-                                 heartRateLabel_->frame().minY() - stateLabel_->frame().maxY()));
-    circleImageView_->addSubview(numLabel_);
+    const double gapTop = stateLabel_->frame().maxY();
+    numLabel_ = addLabel(*circleImageView_, 30, kNumberBlue,
+                         pf::Rect(40, gapTop, dialWidth - 80, heartRateLabel_->frame().minY() - gapTop));
 
     // A square about the pivot (W / 2, W / 2 + 35): turning it turns the arrow.
     arrowView_ = std::make_shared<pf::View>(pf::Rect(15, 50, W - 30, W - 30));
     // The square covers the dial and its corners swing further out as it turns; with interaction
     // off it takes no touches from what lies under it.
     arrowView_->setUserInteractionEnabled(false);
-    arrowImageView_ = std::make_shared<pf::ImageView>(MonitoringArtwork::named("arrow_bloodPressure"));
     // Centred on the square's height, so at angle 0 the arrow lies level with the pivot, to its
     // left. At W 320 the square is 290 high and the arrow runs from 125 to 165, about 145.
-    arrowImageView_->setFrame(pf::Rect(20, (W - 30) / 2 - 20, 40, 40));
-    arrowView_->addSubview(arrowImageView_);
+    arrowImageView_ = addPicture(*arrowView_, "arrow_bloodPressure", pf::Rect(20, (W - 30) / 2 - 20, 40, 40));
     addSubview(arrowView_);
 
     questionButton_ = ReadingHeaderParts::makeQuestionButton();
@@ -129,12 +138,10 @@
         // graded.
         const long long grade = BloodLevelRules::judgeBloodPressureStateWithSystolic(
             BloodLevelRules::wholeNumber(model->systolic()), BloodLevelRules::wholeNumber(model->diastolic()));
-        // Keeps the index into the table of angles within its six entries.
-        if (grade >= 1 && grade <= 6) {
+        // Only a real grade has an angle, so this one test covers the text and the colour too.
+        if (const auto angle = arrowAngle(grade)) {
             stateLabel_->setText(BloodLevelRules::bloodPressureGradeText(grade));
-            // The table holds degrees and the transform takes radians: grade 2 gives 60 * pi /
-            // 180, about 1.047.
-            rotateArrow(arrowDegrees(grade) * kPi / 180);
+            rotateArrow(*angle);
             numLabel_->setTextColor(theme::gradeColor(grade));
         }
         showPressures(pf::format("%@/%@ mmHg", model->systolic(), model->diastolic()));
